The text editor tests only follow a title change that is accepted with OK and kept with "Yes" when the designer closes. Nothing checks the ways out: Cancel in the text editor, or "No" at the designer's question. A Cancel that still wrote the title or its highlight condition, or a refused change that reached the preview, would go unnoticed. Please cover both ways out for the title, checking that the preview's texts stay as they were. Where the amount memo's text editor is cancelled in the template, check that the memo keeps its text. The existing checks must remain.

The comment at the top of this test source describes one fate for an edited title: it is kept with "Yes" and then shows in the preview and its PDF. A user has two other ways to leave the same dialogs. Cancel ends the text editor, and "No" refuses the changes when the designer closes. Neither has a check for the title, so I want to add both.

The cause is visible in EditTitle. It types NewTitle over the text, goes on to a highlight condition of "1 = 2", and then always clicks Editor.OkB. No caller can ask for a different ending, so a cancelled title edit cannot be expressed with this helper as it stands.

The amount memo test does click editor->CancelB, but it reads the editor's text into edited just before that click. After OpenTextEditor returns, it answers IDNO and closes the designer without looking at Memo4 again. If Cancel wrote the changed text back into the memo, this part of the test would not notice.

I give EditTitle a second parameter, Accept, and let it choose between OkB and CancelB at the end. The alternative is a second helper that repeats the typing and the tab work with a different last click. I reject that, because both endings should discard or keep exactly the same edits, and two copies of the steps could drift apart.

A cancel test can also pass for a poor reason: if the typing never reached the editor, there is nothing to discard and an unchanged memo proves nothing. So EditTitle now asserts, right after CommitText, that the text in Editor.M starts with NewTitle. I use startsWith rather than equality because the accepted memo text ends in "\r\n", and I do not want this check to depend on whether the editor control reports a line end too.

The OnDialog handler in the accepted-title test recognises the TzmoMemoEditorForm, records that it came, and calls EditTitle. Three tests need that handler now, so I move it into EditTitleInTextEditor and keep the record in a fixture member, TitleEdited. The accepted-title test still asserts that the editor was opened. Its later comparisons, including the text with "\r\n" and the condition "1 = 2", stay where they are.

The name "Memo12" appears twice in that test, once to open the editor and once to find the object. With two more tests it would spread further, so it becomes the constant TitleMemo, and a small Title function does the lookup and cast. It can return nullptr, and each test asserts on the result before using it, as the present code does.

For the preview I need its state before the designer opens as well as after it closes. The fixture's DesignThenPrint returns only the dump taken afterwards, and it also prints, which a refused edit does not need. WithPreview is the better base. ExpectPreviewTextsKept takes one dump of the prepared pages, clicks the preview's DesignerB, and takes a second dump once the designer has closed.

I compare the Texts of the parsed page rather than the raw dumps. The question is what the user reads on the page, and a raw comparison would also tie the tests to every other detail of the dump, which is not what they are about. Both parsed results must contain exactly one page, which is what the accepted-title test already expects of its five-row journal. That assertion also stops two empty results from comparing as equal.

Take the typed title "现金日记帐 2016" with Cancel. The present helper has no such path: every call ends in OK. Under the new lines the test remembers the memo's text and its highlight condition, opens the editor, lets EditTitle type the title and set "1 = 2", and clicks CancelB. Both remembered values must then still be what the memo returns, and the preview's texts must match those from before.

Take the same title accepted with OK and then refused. The memo in the designer must read "现金日记帐 2016\r\n", and GetModified must be true, so there is a real change to refuse. The designer is then closed with IDNO as the answer, and the preview must show its earlier texts. Without the two checks inside the designer, a text editor that lost the change would make this test pass just as well.

In the cancel test I also queue IDNO before closing, although a cancelled edit probably leaves nothing to ask about. The amount memo test already does the same after its own Cancel, so a queued answer should be harmless if no question comes. I do not assert that the designer is unmodified there, because whether opening a page alone can set that flag is a separate matter that I would have to check first.

For the amount memo I take the text of Memo4 before OpenTextEditor and compare it afterwards. Its editor is expected to start with [zmoDBDataset1."收入金额"], and the test changes that text before it cancels. Today only the text inside the editor is read. With the new comparison, the template's memo must also come out of the dialog with the text it went in with.

What the tests should pin down is therefore two separate boundaries: Cancel protects the memo, and "No" protects the prepared page. Keeping them in separate tests makes a failure point to the right dialog. I also extend the opening comment, since it would otherwise describe only the accepted case.

@@ -1,7 +1,9 @@
 // The text object editor in the designer that the journal preview's Edit
 // button opens: the title changed through the inspector's Memo row (text,
 // Format tab, Highlight tab), kept with "Yes", shows in the preview and its
-// PDF; in "Show template" an amount memo gets an inline number format.
+// PDF; cancelled in the text editor or refused with "No" it leaves the
+// preview's texts as they were; in "Show template" an amount memo gets an
+// inline number format, which Cancel keeps out of the memo.
 #include "JournalReportFixture.h"
 
 #include "zmoClassMemo.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const String NewTitle = QStringLiteral("现金日记帐 2016");
+// The memo of the journal's title.
+constexpr const char* TitleMemo = "Memo12";
 
 class TextEditorJournalTest : public JournalReportTest {
 protected:
@@ -61,11 +65,12 @@
         ASSERT_EQ(Pages->GetActivePageIndex(), Index);
     }
     // In the text editor: the new title typed over the text, Text as the
-    // format's category, a highlight condition; OK.
-    void EditTitle(TzmoMemoEditorForm& Editor)
+    // format's category, a highlight condition; OK with Accept, else Cancel.
+    void EditTitle(TzmoMemoEditorForm& Editor, bool Accept)
     {
         Driver.PressKey('A', {ssCtrl});
         Driver.CommitText(NewTitle);
+        ASSERT_TRUE(GetWideText(Editor.M).startsWith(NewTitle));
 
         ClickTab(Editor.PageControl1, 1);
         // The format editor's category list, first on its first group box.
@@ -81,9 +86,49 @@
             dynamic_cast<TWinControl*>(Editor.HighlightTS->Controls(0))->Controls(0));
         ASSERT_NE(condition, nullptr);
         condition->SetText(QStringLiteral("1 = 2"));
-        Driver.Click(Editor.OkB, TPoint(5, 5));
-    }
-
+        if (Accept)
+            Driver.Click(Editor.OkB, TPoint(5, 5));
+        else
+            Driver.Click(Editor.CancelB, TPoint(5, 5));
+    }
+    // Has EditTitle work in the text editor when one opens.
+    void EditTitleInTextEditor(bool Accept)
+    {
+        OnDialog = [this, Accept](TCustomForm& Form) {
+            if (auto* editor = dynamic_cast<TzmoMemoEditorForm*>(&Form)) {
+                TitleEdited = true;
+                EditTitle(*editor, Accept);
+            }
+        };
+    }
+    TzmoMemoView* Title(TzmoDesignerForm& Designer) const
+    {
+        return dynamic_cast<TzmoMemoView*>(Designer.Report->FindObject(QString::fromLatin1(TitleMemo)));
+    }
+    // 打印预览, then the preview's Edit button: Designer works in the
+    // designer and closes it; the preview's page must show the same texts
+    // as before.
+    void ExpectPreviewTextsKept(const std::function<void(TzmoDesignerForm&)>& Designer)
+    {
+        String before;
+        String after;
+        WithPreview(
+            [&](TzmoPreviewForm& Preview) {
+                before = DumpPreparedPages(Report()->PreviewPages());
+                Driver.Click(Preview.DesignerB, TPoint(5, 5));
+                Driver.ProcessEvents();
+                after = DumpPreparedPages(Report()->PreviewPages());
+            },
+            Designer);
+        const std::vector<TPreparedPage> pagesBefore = ParseDump(before);
+        const std::vector<TPreparedPage> pagesAfter = ParseDump(after);
+        ASSERT_EQ(pagesBefore.size(), 1u);
+        ASSERT_EQ(pagesAfter.size(), 1u);
+        EXPECT_EQ(pagesAfter[0].Texts, pagesBefore[0].Texts) << after.toStdString();
+    }
+
+    // EditTitleInTextEditor met a text editor.
+    bool TitleEdited = false;
 };
 
 } // namespace
@@ -92,16 +137,10 @@
 {
     ShowJournal(5);
     String condition;
-    bool edited = false;
-    OnDialog = [&](TCustomForm& Form) {
-        if (auto* editor = dynamic_cast<TzmoMemoEditorForm*>(&Form)) {
-            edited = true;
-            EditTitle(*editor);
-        }
-    };
+    EditTitleInTextEditor(true);
     const String dump = DesignThenPrint([&](TzmoDesignerForm& Designer) {
-        OpenTextEditor(Designer, "Memo12");
-        auto* title = dynamic_cast<TzmoMemoView*>(Designer.Report->FindObject(QStringLiteral("Memo12")));
+        OpenTextEditor(Designer, TitleMemo);
+        TzmoMemoView* title = Title(Designer);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->GetText(), NewTitle + QStringLiteral("\r\n"));
         condition = title->GetHighlight()->GetCondition();
@@ -110,7 +149,7 @@
         Designer.Close();
     });
 
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(TitleEdited);
     EXPECT_EQ(condition, u"1 = 2"_qs);
     const std::vector<TPreparedPage> pages = ParseDump(dump);
     ASSERT_EQ(pages.size(), 1u);
@@ -120,6 +159,41 @@
     // that its height clips, as on the preview page.
     const String text = PdfText();
     EXPECT_TRUE(text.contains(NewTitle.section(u' ', 0, 0))) << text.toStdString();
+}
+
+TEST_F(TextEditorJournalTest, TitleEditCancelledInTheTextEditorLeavesMemoAndPreview)
+{
+    ShowJournal(5);
+    EditTitleInTextEditor(false);
+    ExpectPreviewTextsKept([&](TzmoDesignerForm& Designer) {
+        TzmoMemoView* title = Title(Designer);
+        ASSERT_NE(title, nullptr);
+        const String text = title->GetText();
+        const String condition = title->GetHighlight()->GetCondition();
+        OpenTextEditor(Designer, TitleMemo);
+        EXPECT_EQ(title->GetText(), text);
+        EXPECT_EQ(title->GetHighlight()->GetCondition(), condition);
+        Driver.AnswerMessageBoxes({IDNO});
+        Designer.Close();
+    });
+    EXPECT_TRUE(TitleEdited);
+}
+
+TEST_F(TextEditorJournalTest, TitleEditRefusedWhenTheDesignerClosesLeavesPreview)
+{
+    ShowJournal(5);
+    EditTitleInTextEditor(true);
+    ExpectPreviewTextsKept([&](TzmoDesignerForm& Designer) {
+        OpenTextEditor(Designer, TitleMemo);
+        TzmoMemoView* title = Title(Designer);
+        ASSERT_NE(title, nullptr);
+        // There is a change to refuse.
+        EXPECT_EQ(title->GetText(), NewTitle + QStringLiteral("\r\n"));
+        EXPECT_TRUE(Designer.GetModified());
+        Driver.AnswerMessageBoxes({IDNO});
+        Designer.Close();
+    });
+    EXPECT_TRUE(TitleEdited);
 }
 
 TEST_F(TextEditorJournalTest, InsertFormattingPutsTheFormatInsideTheAmountsBracket)
@@ -142,7 +216,12 @@
             edited = GetWideText(editor->M);
             Driver.Click(editor->CancelB, TPoint(5, 5));
         } else if (auto* designer = dynamic_cast<TzmoDesignerForm*>(&Form)) {
+            auto* amount = dynamic_cast<TzmoMemoView*>(designer->Report->FindObject(QStringLiteral("Memo4")));
+            ASSERT_NE(amount, nullptr);
+            const String before = amount->GetText();
             OpenTextEditor(*designer, "Memo4");
+            // The text editor was cancelled: the format stays out of the memo.
+            EXPECT_EQ(amount->GetText(), before);
             Driver.AnswerMessageBoxes({IDNO});
             designer->Close();
         } else if (auto* preview = dynamic_cast<TzmoPreviewForm*>(&Form)) {
